When a window description holds something that the page cannot take, the failure does not say where it is. An enum value outside its enumeration throws without naming the control it sits in. Text that is not UTF-8 passes through DescriptionJson and fails later, when the JSON is dumped.

Both should fail in DescriptionJson as std::invalid_argument. The message should say which entry and key of the page's JSON is at fault, with the entry's name where it has a readable one, and with the number for an enum value. The JSON for a good description stays as it is.

DescriptionJson turns a WindowDescription into the JSON object for the page. Two kinds of content in a description can be unusable for the page. One is an enum value for which the name switches have no name, and the other is text that JSON cannot carry because it is not UTF-8. I want both to fail in the same function, with a message that leads straight to the row to mend.

For enum values, the present code calls KindName, AlignmentName, RoleName and FieldKindName with nothing but the value. The comment at the top of the source says that each switch throws on a value outside its enumeration. The switch cannot know which control it is working for, so its exception cannot say so either. Whoever reads the message then has to go through the whole control table by eye.

For text, the present Text only copies a std::string_view into a std::string. nlohmann::json accepts any bytes in a string value and checks the encoding only in dump(), where the default error handler throws nlohmann::json::type_error. So DescriptionJson returns normally, and the failure comes from a later call that knows nothing about controls or keys. In this program the result is dumped in the tests, and web/describe_window.cpp takes the description of TolvexWindow() and probably writes it out for the page.

Here is an example with an enum value. Suppose the control at index 3 is named Label4 and its kind is static_cast<ControlKind>(200). Today the exception carries only the sentence from KindName, without the number, the index or the name. With the change, the same sentence comes first and is followed by ": 200 at controls[3].kind (Label4)".

Here is an example with text. Suppose the control at index 5 is named IndUnits and its accessibleName holds the single byte 0xB5 before an H, which is the Latin-1 form of a micro sign. Today ControlJson stores these bytes and DescriptionJson returns an object that a plain dump() refuses. With the change, DescriptionJson itself throws std::invalid_argument with "text that is not UTF-8 at controls[5].accessibleName (IndUnits)".

To say where a value lies, I introduce a small Entry struct that holds the array's key, the index in that array and the entry's own name. Where turns an Entry and a key into words. I use the page's own keys because the reader can then find the same path in the JSON. The index matters as well as the name, since a name can be empty or repeated. The window's own keys, such as caption, use an empty Entry, so their path is just the key.

I could give each of the four switches an extra parameter for the place and build the message there. That would repeat the same composition four times and mix the naming of enumerators with the reporting of errors. Instead, NameText calls the switch through a function pointer, catches std::invalid_argument and throws a new one with the number and the place added. The switches stay as they are, and a fifth enumeration would only need its own switch and a call to NameText.

The exception type for an enum value stays std::invalid_argument, and its message still begins with the sentence from the switch. A caller that catches by type is therefore unaffected, and so is one that looks for that sentence within the message. Only a comparison with the complete message would notice the addition, and it is worth checking that no test does this.

For the encoding check I could write a UTF-8 decoder by hand. It would be longer, and it could disagree with the library about overlong forms or surrogates. IsUtf8 therefore puts the text into a JSON value, dumps it and reports whether that throws type_error. This applies exactly the rule that the later dump() applies, so a description whose JSON dumps today with the default settings still passes. The cost is one more small dump per string, which is negligible for one window's description.

There is one difference for a caller. If somebody takes the JSON object for a description with broken text and never dumps it, or dumps it with a replacing error handler, they get an object today and an exception afterwards. I accept this, because the object is meant for the page and a page with replaced characters in a caption is not a correct one. The callers that I know of dump with the defaults, pass TolvexWindow() or, in one call in the tests, discard the result.

The entry's name can itself be the broken text. If Where put those bytes into the message, the message would no longer be UTF-8 and could spoil a terminal or a log. So Where appends the name in parentheses only if it is not empty and is valid UTF-8. For a control at index 2 with a broken name, the message ends with "controls[2].name" and nothing more, which is still enough to find the row.

The order of the loops matters too. Today focusOrder is filled before controls, and its names presumably come from those same controls. With the check in Text, a broken name on a focusable control would first be reported as an element of focusOrder, which is a computed list that nobody can mend directly. I therefore fill controls first, so that the message points at the control. nlohmann::json keeps object keys sorted, and both keys are already present as empty arrays, so the order of filling does not alter the output.

For the index I use the current size of the array that is being filled. The argument is evaluated before push_back changes the array, so the size is the position that the new element will take. This lets the range-based loops stay and avoids a counter that could drift from the array. ControlJson receives that number as a second parameter and builds its Entry from it.

A test should take a copy of a description, put an out-of-range kind into one control, and check that std::invalid_argument is thrown and that its message contains the number, the path and the control's name. A second test should do the same with invalid bytes in a text, and a third with invalid bytes in a control's name, where the path must start with controls and the raw bytes must be absent from the message. It should also compare the JSON for TolvexWindow() with what the page expects, since a good description has to give the same keys and values as before.

@@ -3,7 +3,8 @@
  * name, caption and client size, layout constants, the unit items, the form's fields, the actions,
  * the focus order and one object per control. Each enum value becomes a fixed lower-camel name
  * through a switch that throws on a value outside its enumeration. Text copies every string_view
- * into a std::string before it enters the JSON.
+ * into a std::string before it enters the JSON, and throws on one that is not UTF-8. A failure
+ * says where it lies: the page's key, and for an array's entry its index and its own name.
  */
 #include "description_json.h"
 #include "page_layout.h"
@@ -12,6 +13,7 @@
 #include "form/unit_selector.h"
 #include "window/caption_font.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,31 +78,84 @@
 // The page starts from the font size of a 96-dpi desktop's system font.
 constexpr double kPageFontPoints = 10.0;
 
-// Copies a view into an owned string for the JSON.
-std::string Text(std::string_view text) {
+// The entry of the page's JSON that a value goes into, so that a failure can
+// say which row of the description to mend. The window's own keys stand in
+// no array and take an empty entry.
+struct Entry {
+    std::string_view array{}; // the array's key, "" for the window's own keys
+    std::size_t index = 0;    // the place in that array
+    std::string_view name{};  // what the entry goes by, "" when it has no name
+};
+
+// Whether the JSON can be dumped with this text in it: the library's own
+// check, so that both always agree.
+bool IsUtf8(std::string_view text) {
+    const nlohmann::json json = std::string(text);
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The place in words: "controls[3].kind (Label4)", "units[1]" or "caption".
+// A name that is not UTF-8 is left out, so that the message stays readable.
+std::string Where(const Entry& entry, std::string_view key) {
+    std::string where(entry.array);
+    if (!entry.array.empty()) {
+        where += "[" + std::to_string(entry.index) + "]";
+        if (!key.empty()) where += ".";
+    }
+    where += key;
+    if (!entry.name.empty() && IsUtf8(entry.name)) where += " (" + std::string(entry.name) + ")";
+    return where;
+}
+
+// Copies a view into an owned string for the JSON; throws on text that the
+// JSON could not be dumped with. The key is "" where the array holds plain texts.
+std::string Text(std::string_view text, const Entry& entry, std::string_view key = {}) {
+    if (!IsUtf8(text))
+        throw std::invalid_argument("text that is not UTF-8 at " + Where(entry, key));
     return std::string(text);
 }
 
-nlohmann::json ControlJson(const ControlDescription& control) {
+// The page's name for an enum value, from one of the switches above; where the
+// switch has none, its failure gains the value's number and place.
+template <typename Enum>
+std::string NameText(std::string_view (*nameOf)(Enum), Enum value, const Entry& entry,
+                     std::string_view key) {
+    try {
+        return std::string(nameOf(value));
+    } catch (const std::invalid_argument& unnamed) {
+        throw std::invalid_argument(std::string(unnamed.what()) + ": " +
+                                    std::to_string(static_cast<int>(value)) + " at " +
+                                    Where(entry, key));
+    }
+}
+
+// The index is the control's place in the page's controls array.
+nlohmann::json ControlJson(const ControlDescription& control, std::size_t index) {
+    const Entry entry{"controls", index, control.name};
     // A control without a colour writes null; Label4's dark green writes [0, 128, 0].
     nlohmann::json color = nullptr;
     if (control.color) color = {control.color->red, control.color->green, control.color->blue};
     // The box is flattened to four keys, and an empty labelFor or accessibleName is written as ""
     // rather than left out, so every control object has the same keys.
     return {
-        {"name", Text(control.name)},
-        {"kind", Text(KindName(control.kind))},
-        {"text", Text(control.text)},
+        {"name", Text(control.name, entry, "name")},
+        {"kind", NameText(KindName, control.kind, entry, "kind")},
+        {"text", Text(control.text, entry, "text")},
         {"left", control.box.left},
         {"top", control.box.top},
         {"width", control.box.width},
         {"height", control.box.height},
         {"tabIndex", control.tabIndex},
-        {"alignment", Text(AlignmentName(control.alignment))},
+        {"alignment", NameText(AlignmentName, control.alignment, entry, "alignment")},
         {"color", color},
-        {"labelFor", Text(control.labelFor)},
-        {"accessibleName", Text(control.accessibleName)},
-        {"role", Text(RoleName(control.role))},
+        {"labelFor", Text(control.labelFor, entry, "labelFor")},
+        {"accessibleName", Text(control.accessibleName, entry, "accessibleName")},
+        {"role", NameText(RoleName, control.role, entry, "role")},
     };
 }
 
@@ -111,8 +166,8 @@
     // alphabetically, not in this order. captionFontPoints is the size list from 10 points down
     // the point steps, largest first, and the arrays start empty and are filled below.
     nlohmann::json json{
-        {"name", Text(window.name)},
-        {"caption", Text(window.caption)},
+        {"name", Text(window.name, {}, "name")},
+        {"caption", Text(window.caption, {}, "caption")},
         {"clientWidth", window.clientWidth},
         {"clientHeight", window.clientHeight},
         {"twipsPerPixel", kTwipsPerPixel},
@@ -124,24 +179,31 @@
         {"units", nlohmann::json::array()},
         {"fields", nlohmann::json::array()},
         {"actions", nlohmann::json::array()},
-        {"defaultButton", Text(window.defaultButton)},
+        {"defaultButton", Text(window.defaultButton, {}, "defaultButton")},
         {"focusOrder", nlohmann::json::array()},
         {"controls", nlohmann::json::array()},
     };
     // Units go in UnitSelector::kItems order and fields in kFormFields order, each field with its
-    // kind's name.
-    for (std::string_view unit : UnitSelector::kItems) json["units"].push_back(Text(unit));
-    for (const FormField& field : kFormFields)
-        json["fields"].push_back(
-            {{"name", Text(field.name)}, {"kind", Text(FieldKindName(field.kind))}});
-    for (const Action& action : window.actions)
-        json["actions"].push_back(
-            {{"button", Text(action.button)}, {"caption", Text(action.caption)}});
-    // Focus order is computed from the tab indexes and kept apart from the controls array, which
-    // keeps the description's table order.
-    for (std::string_view name : FocusOrder(window)) json["focusOrder"].push_back(Text(name));
+    // kind's name. An array's size before the push is the index of the entry being added.
+    for (std::string_view unit : UnitSelector::kItems)
+        json["units"].push_back(Text(unit, {"units", json["units"].size()}));
+    for (const FormField& field : kFormFields) {
+        const Entry entry{"fields", json["fields"].size(), field.name};
+        json["fields"].push_back({{"name", Text(field.name, entry, "name")},
+                                  {"kind", NameText(FieldKindName, field.kind, entry, "kind")}});
+    }
+    for (const Action& action : window.actions) {
+        const Entry entry{"actions", json["actions"].size(), action.button};
+        json["actions"].push_back({{"button", Text(action.button, entry, "button")},
+                                   {"caption", Text(action.caption, entry, "caption")}});
+    }
+    // The controls array keeps the description's table order. It comes before the focus order, so
+    // that a control's bad name is reported at the control and not in the list computed from it.
     for (const ControlDescription& control : window.controls)
-        json["controls"].push_back(ControlJson(control));
+        json["controls"].push_back(ControlJson(control, json["controls"].size()));
+    // Focus order is computed from the tab indexes and kept apart from the controls array.
+    for (std::string_view name : FocusOrder(window))
+        json["focusOrder"].push_back(Text(name, {"focusOrder", json["focusOrder"].size()}));
     return json;
 }
 
